A playlist's thumbnail comes from its first clip alone. When that clip has no picture, or its picture file is missing or does not load, the playlist shows no thumbnail, even though later clips have usable ones. The playlist should then show the picture of the next clip, in playlist order, that can supply one. A playlist whose first clip has a picture must look as it does today.

CTarrowItemPlaylist::CreateThumbnail returns null for an empty m_clips and otherwise returns whatever m_clips.front() gives. A null from that clip becomes the playlist's answer. Null is an ordinary result here: the framework defines it as "there is none", and CreateStretchedPicture returns it for a picture that is missing or does not load. One clip without a usable picture at the front therefore leaves the whole playlist without a thumbnail, whatever the later clips hold.

I keep the first clip as the preferred source and go on through m_clips in order only while the answer is null. Take a playlist of clips A, B, C, where A has no picture and B and C have one, asked for 80 by 60. The present code returns null, while the new code returns B's bitmap and never asks C. If A has a picture, the first call succeeds and the result is A's bitmap, as now. Checking beforehand which clips name a thumbnail would not be enough, because a named file can still be absent or damaged. Asking each clip for the bitmap covers all these cases with the one test that matters, and the failure handling stays in the clip.

The search can cost more than the single call did, because each failed attempt may touch the medium. An edit list can return to the same clip several times, and its entries then probably hold references to one object. Asking that object again would only repeat the same failure. For A, A, B with no picture in A, I want A asked once and then B. A small helper, IsAmongFirst, compares the object pointers of the earlier entries, which is enough without a separate container. The comparison is quadratic in the number of entries when no clip has a picture, but it only compares pointers, which is cheap next to opening files.

A width or height of 0 or below can never yield a bitmap, since CreateStretchedPicture refuses such sizes. Without a check, the loop would go through every distinct clip to reach the same null, so I return null before the loop starts. An empty m_clips needs no special case any more: the loop body does not run and the function returns null, as before. Ownership is unchanged too. The loop stops at the first non-null HBITMAP, so a single bitmap is handed to the caller, who deletes it, and none is left behind along the way.

Tests should pin down that a first clip without a picture gives way to the second, and that a first clip with a picture still wins over a different one behind it. A playlist in which no clip has a picture should still give null, as should one without clips and a request with a width of 0. Two pictures of clearly different colours would show which clip supplied the bitmap. The signature stays as it is, so callers need no change; they simply receive a bitmap in some cases where they received null.

@@ -37,6 +37,17 @@
             return false;
     }
     return true;
+}
+
+// Whether `clip` is one of the first `count` entries of `clips`. Entries for the same clip hold
+// the same object, so comparing the pointers is enough.
+bool IsAmongFirst(const CTarrowClipList& clips, std::size_t count, const CTarrowItemClip* clip)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (clips[i].Get() == clip)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,7 +130,21 @@
 
 HBITMAP CTarrowItemPlaylist::CreateThumbnail(int width, int height) const
 {
-    return m_clips.empty() ? nullptr : m_clips.front()->CreateThumbnail(width, height);
+    // No clip has a bitmap of such a size, so none needs to be asked.
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    // The first clip's picture stands for the playlist. Where that clip has none, or its file is
+    // missing or does not load, the next clip in the edit list's order that has one takes its place.
+    for (std::size_t i = 0; i < m_clips.size(); ++i) {
+        const CTarrowItemClip* clip = m_clips[i].Get();
+        // A clip used again further on has already failed to give a picture.
+        if (IsAmongFirst(m_clips, i, clip))
+            continue;
+        const HBITMAP thumbnail = clip->CreateThumbnail(width, height);
+        if (thumbnail != nullptr)
+            return thumbnail;
+    }
+    return nullptr;
 }
 
 CTarrowItem* CTarrowItemPlaylist::GetClip(int index, unsigned*, unsigned*) const
